The end-to-end interpolation case models the zone only with the logarithm switched on. A driver that always worked in the log domain, or ignored the setting, would still pass it. Please cover the same interpolation on the plain values too, with the same checks on well cells, limits, holes and messages, and with the half-way cell expected at the arithmetic instead of the geometric mean. In both domains, interpolated cells should also be held to the range of the well data in their own layer, because the output limits alone would miss values leaking in from another layer.

The interpolation test builds an `EndToEnd` run, whose settings have the logarithm on, and checks the result once. Its only check that depends on the domain is the one at `kMidway`, where equal weights for 0.1 and 0.2 must give `std::sqrt(0.02)`. That proves the log conversion happens when asked for, but nothing in this test proves that it stays away when `useLog` is off. The setting has two states and this interpolation is pinned in one of them.

The cell at `kMidway` is the right place to tell the two apart. In the log domain the expected value is about 0.141421, and on the plain values equal weights give 0.15. The gap is roughly 0.0086, far above the tolerance of 1e-6, so a run in the wrong domain cannot pass by accident. Today a driver that ignored the flag would return 0.141421 whatever the setting and this test would accept it. With a second case expecting 0.15, the same driver fails.

I make the test parameterised instead of writing a second one beside it. The remaining checks, such as exact well values, the 0.05 and 0.30 limits, the excluded column, the pinched cell and the absence of errors and warnings, should hold in either domain, so a copy would only duplicate them. A loop with `SCOPED_TRACE` would also work, but it would reindent the whole body, and a failed `ASSERT_TRUE` on the first domain would hide the second. A small struct carrying the flag and the expected value keeps the arithmetic out of the test body, and the instance names tell which domain failed.

In GoogleTest, `TEST_P` takes a fixture class as its suite name, so the test moves to its own suite, `ModellingRunInterpolation`. The log case therefore runs under a new name. Any filter that selects the old full test name would need updating, which still has to be checked, while a filter such as `*ModellingRun*` keeps matching. The check at `kMidway` keeps its tolerance, and the log case still expects `std::sqrt(0.02)`.

The second weakness is in the bounds for ordinary cells. A cell that holds no well value only has to lie between 0.05 and 0.30, and those are the limits the run itself clamps to, so almost any wrong weighting satisfies them. Inverse distance gives a weighted mean with positive weights, so a cell must lie within the data of its own layer when the layers do not mix. In the layer of `kMidway`, whose data are 0.1 and 0.2, a value of 0.25 passes the present checks, but it fails once the upper bound is 0.2.

That argument holds in both domains, because the exponential is monotonic and a weighted mean of logarithms therefore stays between the logarithms of the data. Clamping does not break it either: it can only move a value to 0.05 or 0.30, and each data layer's range reaches into that interval. I keep the two limit checks next to the new ones, since in a layer whose data go beyond the limits they are the tighter pair. A slack of 1e-6 covers rounding in the round trip through the logarithm, the same size as the tolerance at the half-way cell.

To get the layer's data I add `dataInLayer` to the fixture, beside `isWellCell`, and it reads the same `logs`. It returns a vector, so the test can use `std::min_element` and `std::max_element`, and no new include is needed. An empty vector would make dereferencing those results invalid. The branch for `kNoDataLayer` comes earlier in the chain, so the bounds are only evaluated for the other layers of the zone, which have data.

I leave the limits absolute in the plain-value case as well. `InterpolateStyle` treats a limit that is not absolute as a percentage of the data range, so switching them off would change a second setting at once and blur what a failure means. With only `useLog` differing, a case that fails alone points at the log conversion. The tests should pin the two means at `kMidway`, the limits and the layer range in both domains.

@@ -114,10 +114,29 @@
                 }
     }
     bool isWellCell(const Index3& cell) const { return fixtures::UpscaledVerticalWells::holds(logs, cell); }
-};
-
-TEST(ModellingRunEndToEnd, InterpolationFollowingTheLayersInTheLogDomain) {
+    // The values of the wells in layer k; empty for a layer without data.
+    std::vector<float> dataInLayer(int k) const {
+        std::vector<float> data;
+        for (const Well& well : logs) {
+            const auto value = well.values.find(k);
+            if (value != well.values.end()) data.push_back(value->second);
+        }
+        return data;
+    }
+};
+
+// Inverse distance following the layers, on the logarithms of the values or on the values themselves, and what
+// the cell half-way between the wells with 0.1 and 0.2 holds then.
+struct InterpolationDomain {
+    bool useLog;
+    double midway;
+};
+
+class ModellingRunInterpolation : public ::testing::TestWithParam<InterpolationDomain> {};
+
+TEST_P(ModellingRunInterpolation, FollowsTheLayersAndKeepsTheData) {
     EndToEnd run;
+    run.settings->useLog(GetParam().useLog);
     // The upscaling put each log value into its cell, and nothing into the layer without samples.
     for (const Well& well : kWells)
         for (int k = kFirst; k <= kLast; ++k) {
@@ -136,8 +155,8 @@
         for (const auto& [k, value] : well.values)
             EXPECT_EQ(run.at(Index3(well.column.i, well.column.j, k)), value) << well.column.i << "," << k;
 
-    // Equal weights for 0.1 and 0.2 in the log domain: their geometric mean.
-    EXPECT_NEAR(run.at(kMidway), std::sqrt(0.02), 1e-6);
+    // Equal weights for 0.1 and 0.2: their geometric mean in the log domain, else their arithmetic mean.
+    EXPECT_NEAR(run.at(kMidway), GetParam().midway, 1e-6);
 
     for (int k = kFirst; k <= kLast; ++k)
         for (int j = 0; j < kCells.j; ++j)
@@ -153,6 +172,12 @@
                 } else if (!run.isWellCell(cell)) {
                     EXPECT_GE(value, 0.05f) << i << "," << j << "," << k;
                     EXPECT_LE(value, 0.30f) << i << "," << j << "," << k;
+                    // A weighted mean of the data of its own layer only.
+                    const std::vector<float> data = run.dataInLayer(k);
+                    EXPECT_GE(value, *std::min_element(data.begin(), data.end()) - 1e-6f)
+                        << i << "," << j << "," << k;
+                    EXPECT_LE(value, *std::max_element(data.begin(), data.end()) + 1e-6f)
+                        << i << "," << j << "," << k;
                 }
             }
 
@@ -166,6 +191,13 @@
     EXPECT_EQ(sink.count("warning"), 0);
     EXPECT_TRUE(sink.isBalanced());
 }
+
+INSTANTIATE_TEST_SUITE_P(Domains, ModellingRunInterpolation,
+                         ::testing::Values(InterpolationDomain{true, std::sqrt(0.02)},
+                                           InterpolationDomain{false, 0.15}),
+                         [](const ::testing::TestParamInfo<InterpolationDomain>& info) {
+                             return std::string(info.param.useLog ? "Logarithms" : "PlainValues");
+                         });
 
 // Kriging of zone 2 by method 16 on one route; the run's output.
 shared::Ptr<FloatProperty> krigeZone(bool inProcess) {
